DoImport saves its transactions in batches, so an unexpected error part way through leaves the earlier batches in the database. The user then sees only the error report. Nothing says that transactions were saved, how many, or where the import stopped, and importing the same file again enters them twice.

When such an error comes after saving has begun, the error report should be followed by the usual closing message. It should give the number imported, the rows left out so far and the row where the import stopped, and say so where it is uncertain which rows were saved. DoImport still returns false.

DoImport collects rows in pending and hands them to the database through addPending, which calls AddTrans and adds the returned count to imported_. With kBatchRows at 256, a file of any length is saved in steps, and a step that has been saved is not taken back by anything in the trap. The handler at the end calls rt::TrapError, shows the error report labelled clsImportTransactions_DoImport and returns false. It does not look at imported_ at all.

That is where the problem lies. The closing text that tells how many transactions were imported comes after the try block, so the handler's return skips it. The user gets a critical box about an error and has good reason to think that the import did nothing. The natural next step is to import the file again, and that enters every transaction of the finished batches a second time. These are stock movements with amounts, so duplicates distort the product figures and are tedious to find.

A save that fails in an ordinary way is already handled well. AddTrans then returns fewer rows than it was given, and addPending cuts m_ErrorBuf back to the length stored for the failing row. It adds the sentence about the import stopping there, and the closing message follows. The trapped error should give the user the same kind of information, so I follow that pattern and do not invent a different report.

Take a file of 600 data rows on lines 2 to 601, with no row left out. The first 256 rows are saved, and then something throws while the row on line 301 is being read. Today imported_ is 256, 43 rows are waiting in pending, and the user sees the error report and nothing more. With the new lines the error report is followed by a warning that begins "Imported 256 of 600 Transactions!" and lists "Row 258: The import stopped at an error, so neither this row nor the rows after it were imported."

The row to name is 258 and not 301, because the rows on lines 258 to 300 were read but never saved. The first entry of pendingAt holds exactly that line. It also holds the length that m_ErrorBuf had before that row, so I truncate to it, as addPending does for its own failing row. A note about a later row that was left out disappears with the truncation, but the sentence about the rows after the stopping row covers it.

When pendingAt is empty, the error struck before any row was waiting, for example on the first row after a full batch. Then the row being read is the first one not saved. I keep its line in atLine, set as the first statement of the loop body so that an error during the progress update is also attributed to the right row. In this case m_ErrorBuf needs no truncation, since it holds only notes about earlier rows.

The harder case is an exception thrown out of AddTrans itself. No count comes back, so rows of that batch may be saved although imported_ does not include them. Claiming that they were not imported would bring back the very duplicates I want to prevent. I therefore set a flag named adding on entry to addPending and clear it only after pending and pendingAt are emptied. If the handler finds it set, the message says "Imported at least" and tells the user to look for the rows under Reports | Transactions before importing them again.

With the same 600 rows, suppose the second call of AddTrans throws. Today this again ends with the error report alone. Under the new lines the message begins "Imported at least 256 of 600 Transactions!", its heading reads "These rows were not imported, or may not have been:", and the entry is for row 258. The same happens if the very first batch throws: the count is then 0, but the message still appears, because 0 is only a lower bound there.

If nothing has been saved and no save was under way, the handler returns false right after the error report, as it does now. That covers an exception while the tables are opened, while the products are read or while the first rows are prepared. A second box would tell the user nothing useful there, so I leave that path alone.

I considered making the import all or nothing by removing the saved rows again after an error. That would mean deleting from a database that has just failed, and the comment on kBatchRows says that other users get in between batches, so they may already have seen or used those rows. Reporting accurately is safer. It also matches what the existing path for a short batch does, which keeps the rows that were added and says where it stopped.

Another way would be to let the handler fall through to the closing code. That would make DoImport return true after a trapped error, while its declaration promises false in that case, and the tests and the benchmark rely on the returned value. I prefer to move the closing text into ShowOutcome and call it from both places. The normal path passes certain as true and keeps its present wording, including the plain Inform box when m_ErrorBuf is empty.

The lifetimes have to be right for this. pendingAt is currently declared inside the try block, so the handler cannot read it. I move it out together with the two new variables, while pending stays inside because the handler needs only lines and lengths. The progress dialog, the batch and the held tables live inside the try block too, so they are gone before either message waits for the user.

A caller will notice two things after a trapped error that comes once saving has begun: a second message box, and a final entry in m_ErrorBuf naming the row where the import stopped. The returned value stays false, and imported_ keeps the number of rows that AddTrans confirmed. ImportTransactions probably needs no change, since DoImport shows its own messages.

A test should pin down that an error after the first batch yields false, the confirmed count from Imported(), and an m_ErrorBuf that ends with the first unsaved row. A second should make the save itself throw and check for the uncertain wording. A third should throw before any save and expect the error report alone. Making the code throw at a chosen row needs some fault injection, and whether the test setup offers that still has to be checked.

@@ -5,6 +5,8 @@
  * ValidatePartNumbers resolves the part numbers and checks that the rows together keep each
  * product's figures in range. DoImport reads the rows again from the file that data_ keeps, reads
  * the products once more, and adds the rows in batches, listing the rows left out in m_ErrorBuf.
+ * Batches added before a trapped error stay in the database, so the error report is then followed
+ * by the closing message, which names the row the import stopped at.
  * exchange::ImportTransactions drives these steps from a dialog that is kept after Cancel.
  */
 #include "exchange/clsImportTransactions.h"
@@ -46,6 +48,7 @@
 // are raw values.
 constexpr int64_t kHighest = 2000000000;
 // Rows added under one hold of the table's locks; other users get in between batches.
+// A batch once added stays saved, also when an error stops the import later.
 constexpr size_t kBatchRows = 256;
 
 // The standard amount a row of the type takes from its product: cost or price; nullopt
@@ -81,6 +84,36 @@
   if (amount.ok()) return amount.value;
   ShowFailure(amount.status, QStringLiteral("clsImportTransactions_DoImport"));
   return std::nullopt;
+}
+
+// The entry of the row at which a trapped error stopped the import. `saving`: the error came
+// while a batch beginning with this row was being added, so some of its rows may be saved.
+QString StoppedByError(int32_t line, bool saving) {
+  return clsImportData::FmtRowNum(line) +
+         (saving ? QStringLiteral(": The import stopped at an error while this row and rows after it were being "
+                                  "saved, so it is not known which of them were imported. Look for them under "
+                                  "Reports | Transactions before importing them again.")
+                 : QStringLiteral(": The import stopped at an error, so neither this row nor the rows after it "
+                                  "were imported.")) +
+         gSystem().CRLF(1);
+}
+
+// The closing message: how many of the `rows` data rows were imported, and the entries of
+// those that were not. `certain` is false when more rows than `imported` may be saved.
+void ShowOutcome(int32_t imported, int32_t rows, const QString& notImported, bool certain) {
+  clsSystem& sys = gSystem();
+  const QString done = (certain ? QStringLiteral("Imported ") : QStringLiteral("Imported at least ")) +
+                       QString::number(imported);
+  const QString where = QStringLiteral(" Transactions! These transactions can be viewed from Reports | Transactions menu.");
+  if (notImported.isEmpty()) {
+    exchange::Inform(done + where);
+    return;
+  }
+  const QString heading = certain ? QStringLiteral("These rows were not imported:")
+                                  : QStringLiteral("These rows were not imported, or may not have been:");
+  sys.ShowMsg(done + QStringLiteral(" of ") + QString::number(rows) + where + sys.CRLF(2) + heading +
+                  sys.CRLF(2) + notImported,
+              2, -1);
 }
 
 QString Unknown(int32_t line, const QString& partNo) {
@@ -267,6 +300,14 @@
   imported_ = 0;
   clsSystem& sys = gSystem();
   clsDB& db = gDB();
+  // Declared outside the try block, because the trap reports from them where the import stopped.
+  // Each row waiting to be added: its line, and the length the list of rows not imported had
+  // before it.
+  std::vector<std::pair<int32_t, qsizetype>> pendingAt;
+  // The line of the row being read.
+  int32_t atLine = 0;
+  // True while a batch is being added: after an error then, some of its rows may be saved.
+  bool adding = false;
   QPointer<frmProgress> dlg;
   try {
     const auto removeDlg = sys.WaitDlgRemoveOnExit(dlg);
@@ -290,12 +331,12 @@
     // Worked out once from the template, since every row shares its transaction type.
     const std::optional<store::AmountType> stdType = StdAmountType(tran_.udTranType);
     const rt::LocaleInfo loc = rt::LocaleInfo::Current();
-    // Rows are added in batches; each row keeps its line and the length the list of
-    // rows not imported had before it, so a batch that stops at a row reports as the
-    // row-by-row import did: that row's failure after the rows before it.
+    // Rows are added in batches; each row has its entry in pendingAt, so a batch that
+    // stops at a row reports as the row-by-row import did: that row's failure after the
+    // rows before it.
     std::vector<clsTran> pending;
-    std::vector<std::pair<int32_t, qsizetype>> pendingAt;
     const auto addPending = [&]() {
+      adding = true;
       // The count of rows AddTrans added, in order; a shortfall means the row at index `added`
       // failed.
       const size_t added = tables.AddTrans(pending);
@@ -314,11 +355,13 @@
       }
       pending.clear();
       pendingAt.clear();
+      adding = false;
       // False ends the row loop, so no later row is read.
       return all;
     };
     EventPump pump;
     for (const CsvRow& row : data_.File().Rows()) {
+      atLine = row.Line();
       if (pump.Due()) {
         sys.WaitDlgUpdate(dlg, exchange::ProgressPercent(row.Line(), nNumRows_));
         QCoreApplication::processEvents();
@@ -371,18 +414,21 @@
   } catch (...) {
     rt::TrapError();
     sys.ShowError(QStringLiteral("clsImportTransactions_DoImport"));
+    // Nothing was saved and no save was under way: the error report says enough.
+    if (imported_ == 0 && !adding) return false;
+    // The first row not known to be saved is the first one waiting, else the one being read.
+    // Entries of rows after it are dropped, as for a batch that stops short.
+    int32_t stoppedAt = atLine;
+    if (!pendingAt.empty()) {
+      stoppedAt = pendingAt.front().first;
+      m_ErrorBuf.truncate(pendingAt.front().second);
+    }
+    m_ErrorBuf += StoppedByError(stoppedAt, adding);
+    ShowOutcome(imported_, nNumRows_, m_ErrorBuf, !adding);
     return false;
   }
   // Reached after a stopped batch as well; the count covers only the rows that were added.
-  const QString done = QStringLiteral("Imported ") + QString::number(imported_);
-  const QString where = QStringLiteral(" Transactions! These transactions can be viewed from Reports | Transactions menu.");
-  if (m_ErrorBuf.isEmpty()) {
-    exchange::Inform(done + where);
-  } else {
-    sys.ShowMsg(done + QStringLiteral(" of ") + QString::number(nNumRows_) + where + sys.CRLF(2) +
-                    QStringLiteral("These rows were not imported:") + sys.CRLF(2) + m_ErrorBuf,
-                2, -1);
-  }
+  ShowOutcome(imported_, nNumRows_, m_ErrorBuf, true);
   // False only when tables or products could not be read, or when an exception occurred; rows left
   // out still give true.
   return true;
